The enterprise index tests write their fixture rows one at a time, so each row pays for its own database commit. Every test inserts four departments this way. The department test adds eleven index and restriction rows plus the memberships of each case, and the notice test adds several notices. These tests should prepare their data with far fewer commits, because that cost recurs on every run and has nothing to do with what they check. All present expectations must stay. A row that cannot be written must still fail the test, and the failure should say which row it was.

The time in these tests goes into preparation, not into the queries they check. SetUp calls env.AddDepart four times, and each call is a separate INSERT on the peer connection. No transaction is open there, so SQLite commits each INSERT on its own. SetUp runs before every test in the fixture, which makes it the hottest path here. The department test then repeats the pattern with larger sets of rows.

In that test, six calls to UpdateEnterpriseIndex and five to UpdateDepartmentIndex each run outside any download, so each becomes a commit of the store. The membership loop adds a DELETE and one INSERT per department for each of four cases. The cases hold one, one, two and zero departments, which makes four deletes and four inserts, or eight commits on the peer. Together with the four departments and the single restriction rewrite that follows, the test makes 24 commits.

The two connections do not cost the same. The peer is opened with PRAGMA synchronous = OFF, so its commits cost journal and page work but no flush to disk. The store opens its own connections, and its commits probably include a flush, which makes the eleven store writes the most expensive part. I therefore want to batch on both sides, and the store side matters more.

For the store, the right tool is the one it already offers: BeginStruct and CommitStruct bracket a download, and everything written in between belongs to one transaction. Turning synchronous off on the store's connection instead would need access the test does not have. Writing the index rows with plain SQL through the peer would be quick, but it would bypass UpdateEnterpriseIndex and UpdateDepartmentIndex, and their behaviour is the subject of the test. With a download, the same operations still run and still have their results checked.

For the peer, CDBBase has Begin, Commit and Rollback, so the departments can share one transaction, and so can the memberships of one case. OpenPeer has to come before Begin. It connects on first use and then sets the synchronous pragma, which SQLite does not allow to change inside a transaction. A helper that calls OpenPeer first and Begin second gets this order right for every user of it.

I put both patterns into small template members of the fixture, InOnePeerTransaction and InOneDownload. Each takes a callable that does the writes and returns a testing::AssertionResult. When the callable fails, the helper rolls back and passes its message on. When the start or the commit fails, the helper reports that itself. Bare BeginStruct and CommitStruct calls around the existing ASSERT_TRUE lines would be shorter, but a failed assertion would then leave the test body with the transaction still open, just before the fixture releases the store.

The AssertionResult also improves the failure text. At present, a failed write in one of the loops prints the expression UpdateEnterpriseIndex(e), which does not say which e it was. With the new code the message names the entry, restriction, notice or department by its id, so batching costs no precision. No write's return value goes unchecked: each write is still tested, and the commit is now tested as well. That last check matters, because CommitStruct answers false when a statement inside the download failed.

Visibility is the main edge case. A download runs on a connection of its own, and the peer is a third connection, so env.Scalar would not see a download's rows that are still uncommitted, and the store's reads would not see the peer's. Each batch therefore has to end before the first read that depends on it. The index rows and restrictions are committed before the query for departmentid. Each case's memberships are committed before SelectEnterpriseIndex runs, and the notices before SelectEnterpriseNotice.

The rewrite of restriction 5 with department 99 stays outside the batch on purpose. It checks that a row already stored keeps department 20, and it also keeps one ordinary, self-committing call to UpdateDepartmentIndex in the test. For the same reason, the first write of the notice named "Mail" stays on its own. The rename to "Mail 2" and the notices for apps 4 and 5 then share a download, so the rename still meets a row that was committed earlier.

The case for a user of two departments, with departs {13, 20}, shows the effect on the peer. Today it runs the DELETE and two INSERTs as three commits, and SelectEnterpriseIndex then returns 2, 3, 4, 6, 1. With the new code the same three statements make one commit, and the expected ids are the same. The case without departments still makes one commit for its DELETE, so it gains nothing, but it needs no special treatment either.

Over the whole department test, the 24 commits become seven: one for the departments, one for the eleven index and restriction rows, one for the rewrite of row 5 and four for the cases. In the notice test, the four notice writes take two commits instead of four. All memberships could go in at once if each case signed in a different user. I keep user 7 throughout, because the present loop also shows that the store notices a change in one user's memberships, and I do not want to lose that.

No expected value needs to change, and no new test case is needed, since the existing comparisons already cover the batched rows. If a batch were lost, the id lists and the count of two notices would fail at once. One thing still has to be checked in a run: that the enterprise operations really join the calling thread's download. The comment on StructDb says that statements which may run inside a download go through it, so they probably do.

@@ -46,13 +46,41 @@
     void SetUp() override {
         ASSERT_TRUE(env.ok);
         // Company(1) > Division(12) > Team(13); Other(20) under Company.
-        ASSERT_TRUE(env.AddDepart(D(1, 0)));
-        ASSERT_TRUE(env.AddDepart(D(12, 1)));
-        ASSERT_TRUE(env.AddDepart(D(13, 12)));
-        ASSERT_TRUE(env.AddDepart(D(20, 1)));
+        ASSERT_TRUE(InOnePeerTransaction([&] {
+            for (const D& d : {D(1, 0), D(12, 1), D(13, 12), D(20, 1)})
+                if (!env.AddDepart(d)) return testing::AssertionFailure() << "department " << d.id;
+            return testing::AssertionSuccess();
+        }));
         env.SignIn(7);
     }
     CDBManager& Store() { return *env.store; }
+    // Runs write() in one transaction of the peer connection, so that its rows share a commit.
+    // The store sees them once this returns. The peer is opened first, because its pragma cannot
+    // be set inside a transaction.
+    template <typename Write>
+    testing::AssertionResult InOnePeerTransaction(Write write) {
+        if (!env.OpenPeer() || !env.peer.Begin()) return testing::AssertionFailure() << "no peer transaction";
+        testing::AssertionResult written = write();
+        if (!written) {
+            env.peer.Rollback();
+            return written;
+        }
+        if (!env.peer.Commit()) return testing::AssertionFailure() << "peer commit failed";
+        return written;
+    }
+    // The same for the store's own operations, as one download. Reads that need the rows have to
+    // wait until this returns.
+    template <typename Write>
+    testing::AssertionResult InOneDownload(Write write) {
+        if (!Store().BeginStruct()) return testing::AssertionFailure() << "no download";
+        testing::AssertionResult written = write();
+        if (!written) {
+            Store().RollbackStruct();
+            return written;
+        }
+        if (!Store().CommitStruct()) return testing::AssertionFailure() << "download commit failed";
+        return written;
+    }
     orgtest::StoreOnFreshFiles env;
 };
 
@@ -87,15 +115,20 @@
 TEST_F(OrgEnterpriseTest, EntriesForTheLocalUsersDepartments) {
     // 1: everyone; 2: Division only; 3: Other only; 4: department 0; 5: invalid;
     // 6: restricted by a row that is no longer valid, so for everyone.
-    for (const auto& e : {Entry(1, 2, 5), Entry(2, 1, 9), Entry(3, 1, 8), Entry(4, 1, 7), Entry(5, 1, 6, 0),
-                          Entry(6, 2, 9)})
-        ASSERT_TRUE(Store().UpdateEnterpriseIndex(e));
+    const tagEnterpriseIndex indexed[] = {Entry(1, 2, 5), Entry(2, 1, 9),    Entry(3, 1, 8),
+                                          Entry(4, 1, 7), Entry(5, 1, 6, 0), Entry(6, 2, 9)};
     // A restriction on department 0 (row 3) does not narrow entry 4, which even a user without
     // departments gets. Row 4 points at an entry that is itself invalid, so entry 5 stays out of
     // the per-user list although Division matches.
-    for (const auto& r : {Restriction(1, 12, 2), Restriction(2, 20, 3), Restriction(3, 0, 4), Restriction(4, 12, 5),
-                          Restriction(5, 20, 6, 0)})
-        ASSERT_TRUE(Store().UpdateDepartmentIndex(r));
+    const tagDepartmentIndex restrictions[] = {Restriction(1, 12, 2), Restriction(2, 20, 3), Restriction(3, 0, 4),
+                                               Restriction(4, 12, 5), Restriction(5, 20, 6, 0)};
+    ASSERT_TRUE(InOneDownload([&] {
+        for (const auto& e : indexed)
+            if (!Store().UpdateEnterpriseIndex(e)) return testing::AssertionFailure() << "entry " << e.id;
+        for (const auto& r : restrictions)
+            if (!Store().UpdateDepartmentIndex(r)) return testing::AssertionFailure() << "restriction " << r.id;
+        return testing::AssertionSuccess();
+    }));
     // Row 5 already exists with department 20. The second write names department 99, and the
     // stored row must keep 20.
     ASSERT_TRUE(Store().UpdateDepartmentIndex(Restriction(5, 99, 6, 0)));
@@ -118,8 +151,14 @@
     for (const Case& c : cases) {
         // All cases use user 7, so memberships of the previous case must go first or their
         // departments would add entries to this one.
-        ASSERT_TRUE(env.Sql("DELETE FROM department_member;"));
-        for (uint32_t d : c.departs) ASSERT_TRUE(env.AddMember(d, 7, d == c.departs.front()));
+        ASSERT_TRUE(InOnePeerTransaction([&] {
+            if (!env.Sql("DELETE FROM department_member;"))
+                return testing::AssertionFailure() << "memberships not deleted";
+            for (uint32_t d : c.departs)
+                if (!env.AddMember(d, 7, d == c.departs.front()))
+                    return testing::AssertionFailure() << "membership in department " << d;
+            return testing::AssertionSuccess();
+        })) << c.who;
         // Starts with one default element; the exact comparison of ids fails if the select leaves
         // it in.
         std::list<tagEnterpriseIndex> entries(1);
@@ -141,16 +180,20 @@
     n.state = 1;
     ASSERT_TRUE(Store().UpdateEnterpriseNotice(n));
     n.app_name = "Mail 2";
-    // The same app_id again renames the stored notice instead of adding a second, which the count
-    // of 2 below depends on.
-    ASSERT_TRUE(Store().UpdateEnterpriseNotice(n));
     tagEnterpriseNotice other = n;
     other.app_id = 4;
     other.sort_id = 5;
-    ASSERT_TRUE(Store().UpdateEnterpriseNotice(other));
-    other.app_id = 5;
-    other.state = 0;
-    ASSERT_TRUE(Store().UpdateEnterpriseNotice(other));
+    tagEnterpriseNotice inactive = other;
+    inactive.app_id = 5;
+    inactive.state = 0;
+    // The same app_id again (n) renames the stored notice instead of adding a second, which the
+    // count of 2 below depends on.
+    ASSERT_TRUE(InOneDownload([&] {
+        for (const auto* notice : {&n, &other, &inactive})
+            if (!Store().UpdateEnterpriseNotice(*notice))
+                return testing::AssertionFailure() << "notice of app " << notice->app_id;
+        return testing::AssertionSuccess();
+    }));
     std::list<tagEnterpriseNotice> notices(1);
     EXPECT_TRUE(Store().SelectEnterpriseNotice(notices));
     // Apps 3 and 4 remain; app 5 was written with state 0 and is not listed. The higher sort_id
